A sysop has no way to find out whether a module directory is ready for callers except by letting a caller in. Please add a `tuskden --check [<module directory>]` command, using the current directory when none is given. It should fail with a non-zero exit code when the configuration file is missing, the path to the game lacks its closing separator, or the game's directory cannot be entered. It should also point out price formulas in use that come to 0 at every level. It must print nothing meant for a caller, and `--help` should mention it.

The program knows two kinds of run: a caller's visit and the sysop's setup program. RunProgram tells them apart by the argument list, and whatever stands first is taken as the module directory. The sysop therefore has no run that asks whether the directory would work for a visit. A mistake in the configuration only shows once a caller is on the line, which is the worst moment for it.

With the present lines, `tuskden --check` treats `--check` as a directory. Its seven characters pass the `args[0].size() > 2` test, so ChangeDirectory is called on it. Unless a directory of that name exists, ChangeDirectory throws IoError 3, and the program ends with exit code 3 and a report about a path nobody meant. `tuskden --check /srv/module` is a little worse. There are now two arguments, so CallerOnTheLine returns true, and the line written for a caller goes to the sysop's terminal as well.

I want the new command to go through the same stage as the other runs, so I dispatch it at the top of RunProgram, before the first argument is read as a directory. The alternative is to answer it beside `--help` and `--version`. Those two only print fixed text, whereas the check reads files and changes directory, and both can throw IoError. Inside the stage, such an error becomes a report and an exit code without any new handling.

That choice has one consequence, which is CallerOnTheLine. It infers a caller from the number of arguments alone, and `--check` with a directory has two. I exclude the check there through a small helper, IsCheck, which RunProgram also uses, so that the two places cannot disagree about what a check is. For argument lists that do not begin with `--check`, the answer remains `args.size() > 1`.

The first thing to verify is the configuration file. RunSetup already has the right words for a module that has none, including the advice to run the setup program there. I move that message into a function of its own, NotSetUp, and let both runs return it. The text, the stream and the exit code 1 stay as they are for a run started with a node on its command line.

Next comes the path to the game. LordDirectory gives LordPath without its last character, because the setting is meant to end in a backslash or a slash. If a hand-edited file holds `/srv/game`, the directory derived from it is `/srv/gam`, and a plain path error about that name would puzzle anyone. The check therefore looks at the last character first and says what is wrong with the setting as it was written. An empty setting fails the same test, so `back()` is never called on an empty string.

If the separator is there, the check calls ChangeDirectory on LordDirectory's result. I prefer this to asking the filesystem library whether the path is a directory. ChangeDirectory applies this program's rules for backslashes and letter case, and it really needs permission to enter the directory. LoadConfig is documented to make the same directory current at the start of a visit, so the verdict should match, though how it gets there is worth confirming.

I considered catching the IoError in the check to give it a friendlier sentence. The convention around IoError is that the entry catches it and nothing on the way does, with one named exception in the door kit. The entry's report already names the number, its meaning and the path, and it returns the number as the exit code. A second exception to the rule is not worth slightly nicer wording.

The formulas need more care, because a broken one does not raise an error. Each piece between operators that is not a number reads as 0, so `L*L*3OO`, typed with two capital letters O, multiplies by 0 and makes the item free at any level. The proper `L*L*300` gives 300 at level 1. With the new lines the first formula earns a note that quotes it after its label from the editor, and the second is passed over in silence.

A single level would be a poor basis for that note. `L-1*300` is 0 at level 1 and 300 at level 2, which a sysop may well intend. I therefore evaluate the formula from level 1 up to UINT8_MAX, the largest level EvaluateCost accepts, and stop at the first value that is not 0. A sound formula usually ends at the first step, and even a hopeless one costs only 255 short evaluations.

The notes do not change the exit code. A sysop may type a plain `0` to give something away, and the program cannot tell generosity from a typing error, so it reports the fact and leaves the judgement to the reader. I print the notes before the path is tested, since a failing ChangeDirectory leaves the function at once, and the sysop should still see every free price in the same run.

The rows come from kConfigTable, which holds two lines for the experience-point formula but gives only one of them an editor key. Skipping rows without a key prevents the same note from appearing twice. I also skip kDieWithoutPenalty, because that price is evaluated and never used, so a 0 there affects nobody. The label is passed through WithoutColourCodes, and the formula and the paths through EscapedPath, so the output stays plain in a terminal.

The directory argument has its own edge cases. More than one is refused with exit code 1 and a line showing the proper form. A visit ignores a directory of one or two characters and stays where it is, but I do not copy that rule: when a sysop types `..`, checking the current directory instead would be misleading. The closing message names both the module's directory and the game's, and I read the former before moving to the latter, because CurrentDirectory would otherwise give the game's directory twice.

Tests should run the check on a temporary module directory. They should pin exit code 0 with a valid path, 1 without a configuration file, 1 with the closing separator missing, and 3 when the game's directory does not exist. In that last case standard output must not contain RunTimeErrorLine, which guards the change to CallerOnTheLine. One more case should hold `L*L*3OO` for a price in use and expect a single note with exit code 0. Since the check changes the process's current directory, each test has to restore it or run in a child process.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,9 +16,11 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/random.h"
+#include "prices/cost_formula.h"
 #include "setup/setup_menu.h"
 #include "terminal/door_kit.h"
 #include "terminal/text.h"
+#include "visit/bar_config.h"
 
 namespace tusk::run {
 namespace {
@@ -27,25 +30,34 @@
     "\n"
     "  tuskden <module directory> /n<node> <node>   a caller's visit, as LORD starts it\n"
     "  tuskden                                       the sysop's setup program\n"
+    "  tuskden --check [<module directory>]         the sysop's check of a module's setup\n"
     "  tuskden --help | --version\n";
 
 std::string CurrentDirectory() {
   std::error_code ignored;
   return std::filesystem::current_path(ignored).string();
+}
+
+// A run of the sysop's check: "--check" where a visit has its directory.
+bool IsCheck(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "--check";
+}
+
+// Turns a run away from a directory without "tuskden.cfg"; the exit code.
+int NotSetUp() {
+  std::fprintf(stderr,
+               "tuskden: no %s in %s: the module is not set up yet.\n"
+               "Run the setup program there first: cd to that directory and start tuskden"
+               " without arguments.\n",
+               visit::kConfigName, CurrentDirectory().c_str());
+  return 1;
 }
 
 // The setup program belongs to the sysop at the console. Started with
 // LORD's command line (a node on it), the console is a caller's connection,
 // so a module without "tuskden.cfg" turns the run away instead.
 int RunSetup(terminal::DoorKit& kit, const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr,
-                 "tuskden: no %s in %s: the module is not set up yet.\n"
-                 "Run the setup program there first: cd to that directory and start tuskden"
-                 " without arguments.\n",
-                 visit::kConfigName, CurrentDirectory().c_str());
-    return 1;
-  }
+  if (args.size() > 1) return NotSetUp();
   if (!isatty(0)) {
     std::fputs(
         "tuskden: the setup program needs a terminal, and standard input is not one.\n"
@@ -59,7 +71,66 @@
   return 0;
 }
 
+// Whether the formula gives 0 at every level from 1 up: a price of nothing,
+// meant so or the work of a typing error (a piece that is no number is 0).
+bool AlwaysFree(const std::string& formula) {
+  for (int level = 1; level <= UINT8_MAX; ++level) {
+    if (prices::EvaluateCost(formula, static_cast<uint8_t>(level)) != 0) return false;
+  }
+  return true;
+}
+
+// One line for each price in use that is always free, under the editor's
+// label. A row without a key repeats a setting that another row shows.
+void NoteFreePrices(const visit::BarConfig& config) {
+  for (const visit::ConfigLine& row : visit::kConfigTable) {
+    if (row.What != visit::Setting::kFormula || row.Key == '\0') continue;
+    if (row.Slot == prices::VisitPrices::kDieWithoutPenalty) continue;  // never used
+    const std::string& formula = visit::ValueOf(config, row);
+    if (!AlwaysFree(formula)) continue;
+    std::printf("note: %s\"%s\" gives 0 at every level\n",
+                terminal::WithoutColourCodes(row.Label).c_str(),
+                platform::EscapedPath(formula).c_str());
+  }
+}
+
+// The sysop's check of a module's setup, without a caller: whether the
+// configuration is there and leads to the game's directory, and which prices
+// are free. An IoError on the way goes to the entry, as a visit's does, so
+// the notes come before the last step that can throw.
+int RunCheck(const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    std::fputs(
+        "tuskden: --check takes one module directory at most.\n"
+        "Start it as: tuskden --check [<module directory>]\n",
+        stderr);
+    return 1;
+  }
+  if (args.size() == 2) platform::ChangeDirectory(args[1]);
+  if (!platform::FileExists(visit::kConfigName)) return NotSetUp();
+
+  const std::string module_directory = CurrentDirectory();
+  const visit::BarConfig config =
+      visit::ParseConfig(platform::ReadWholeFile(visit::kConfigName));
+  NoteFreePrices(config);
+
+  // LordDirectory drops the last character, whatever it is.
+  const std::string& path = config.LordPath;
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) {
+    std::fprintf(stderr,
+                 "tuskden: the game's path in %s, \"%s\", does not end in \"\\\" or \"/\".\n",
+                 visit::kConfigName, platform::EscapedPath(path).c_str());
+    return 1;
+  }
+  platform::ChangeDirectory(LordDirectory(config));
+  std::printf("tuskden: the module in %s is set up, with the game in %s.\n",
+              platform::EscapedPath(module_directory).c_str(),
+              platform::EscapedPath(CurrentDirectory()).c_str());
+  return 0;
+}
+
 int RunProgram(terminal::DoorKit& kit, const std::vector<std::string>& args) {
+  if (IsCheck(args)) return RunCheck(args);
   if (args.empty() || args[0].empty()) return RunSetup(kit, args);
   if (args[0].size() > 2) platform::ChangeDirectory(args[0]);
   if (!platform::FileExists(visit::kConfigName)) return RunSetup(kit, args);
@@ -85,8 +156,10 @@
 }
 
 // A run started with LORD's command line (a node on it) has a caller on
-// the line; the setup program has the sysop at the console.
-bool CallerOnTheLine(const std::vector<std::string>& args) { return args.size() > 1; }
+// the line; the setup program and the check have the sysop at the console.
+bool CallerOnTheLine(const std::vector<std::string>& args) {
+  return args.size() > 1 && !IsCheck(args);
+}
 
 // Tells the caller, in the bar's manner, before the run ends with a
 // run-time error. Only buffered here: the kit's Restore sends it, bounded
